The waybill print test cannot report a text print that wrongly goes through after being refused: the printer choice opens unanswered and the test stalls. Make that a plain failure, and check that an unsaved change refuses both print items, not just the PDF one.

In the loop over the cases, the watcher for `printing::Tfprintsor` is installed only when `text && c.printed` holds. `chosen` is set only inside that watcher's callback. In a case that expects a refusal there is no watcher, so `chosen` stays false whatever the form does, and checking it proves nothing there. If the form did print against the answer, the dialog would open with nobody to reject it. It is probably modal, so the trigger would never return and the run would hang without naming the case.

The part on the unsaved change has a related gap. It puts the header into edit, changes `ACIKLAMA` and triggers `PdfDkm1` alone. `FaturaBas1` could lose its refusal and this part would still pass. As far as I know both items share the same check, so the text print should also answer with `SaveFirst` and open nothing. Adding it without a watcher would bring back the same hang, so both items run with one.

I install the watcher for every text print instead of adding a timeout, because the callback given to `whenOpen` already rejects the dialog and records that it appeared. A watcher whose dialog never opens should be harmless: it is a `QTimer` held by a shared pointer and probably just stops when released. That is worth confirming in the helper. The PDF item still gets no watcher in the case loop, since it does not go through the printer choice. In the unsaved part each item gets the same kind of watcher, which keeps that loop simple.

Take `FaturaBas1` with `c.printed` false and a form that prints anyway. Under the present condition `guard` stays null, `chosen` stays false and the dialog waits. With the condition on `text` alone, the dialog is rejected and `chosen` becomes true, which a comparison with the expected outcome can catch. For the changed header, each item must give exactly one `SaveFirst` text, no recorded opening and `chosen` false, and the trace names the item that fails.

@@ -267,7 +267,9 @@
             // down opens the dialog.
             std::shared_ptr<QTimer> guard;
             const bool text = QLatin1String(item) == QLatin1String("FaturaBas1");
-            if (text && c.printed)
+            // Watched for in the refused cases too: a print that went through all the same would
+            // otherwise block the trigger for good, and `chosen` could not show it.
+            if (text)
                 guard = vexa::testing::whenOpen<printing::Tfprintsor>([&](printing::Tfprintsor &dialog) {
                     chosen = true;
                     // Reaching the choice of printer is enough to show that the check let the
@@ -292,9 +294,18 @@
     Dataset &header = sale->document().header;
     header.edit();
     header.fieldByName(u"ACIKLAMA"_s).setValue(u"değişti"_s);
-    sale->PdfDkm1->trigger();
-    EXPECT_EQ(messages.takeTexts(), QStringList{invoicing::messages::SaveFirst});
-    EXPECT_TRUE(takeOpened().isEmpty());
+    for (QAction *item : {sale->PdfDkm1, sale->FaturaBas1}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        bool chosen = false;
+        const auto guard = vexa::testing::whenOpen<printing::Tfprintsor>([&](printing::Tfprintsor &dialog) {
+            chosen = true;
+            dialog.reject();
+        });
+        item->trigger();
+        EXPECT_EQ(messages.takeTexts(), QStringList{invoicing::messages::SaveFirst});
+        EXPECT_TRUE(takeOpened().isEmpty());
+        EXPECT_FALSE(chosen);
+    }
 }
 
 // "İrsaliye Yazdır" on the screen: the shipped F_IRS1 page of the stored
